In the soak test, the loop that cuts a segment into random-sized blocks also holds every check on a single block: the refused call, the allocation count and the scan for non-finite samples. The pass criteria for one block are therefore buried several levels deep among the loop's bookkeeping. Separate the two so that each reads on its own, with the same checks, order, failure messages and totals.

Each pass of the `done < frames` loop in `RunSegment` does two jobs. It picks a block length `n`, automates the parameters, fills the signal and advances the counters. Between those steps it also runs the plug-in and decides whether the block passed. That decision takes three different failure returns, and the last one sits inside a channel loop, a sample loop and an `if`, all within the block loop. Someone who wants to know what makes a block fail has to pick the criteria out of the segment arithmetic.

I move the call and its three checks into a member template, `ProcessBlock`, which takes the buffers and `n` and returns whether the block passed. `RunSegment` then prepares a block, returns false if `ProcessBlock` does, and counts the block otherwise. I considered extracting just the finite scan, since it is the deepest part, but that would leave the refusal and allocation checks in the loop and split the verdict over two functions. I also leave `Automate` and `FillTestSignal` in the loop: the signal's start position depends on `done`, which belongs to the segment, and passing it along would tie the new function to the bookkeeping again.

The allocation count is the delicate part. The `Scope` must open immediately before `mHost.Process`, and `Count()` must be read immediately after it, because the failure texts are built with `std::to_string` and string concatenation, which may allocate themselves. Both positions stay as they are relative to the call. The scope now closes when `ProcessBlock` returns instead of at the end of the loop pass, but that does not matter because `allocated` is already fixed by then. The random sequence is also unaffected: `n` is still drawn first, `Automate` still follows, and the moved lines draw nothing.

Take a block with `n` equal to 512 where the call succeeds, nothing allocates and one sample in `buffers.out[1]` is NaN. The present lines return through `Fail` with "output sample not finite in channel 1" before `done`, `mTotals.blocks` and `mTotals.frames` advance. With the new lines `ProcessBlock` returns the same failure, and `RunSegment` returns false at the same point, so the totals still leave out the failing block. If the call instead allocates 3 times, both forms raise `mTotals.allocatingBlocks` by one and report "process allocated 3 times in a block of 512". A refused call still wins over both other faults, because `result` is tested first.

The refactor needs no new test case, since the soak is itself the test and its criteria do not move. What a run should confirm is that both the `float` and the `double` instantiation still build and pass, with the same frame and block totals for the same number of seconds. One thing I leave alone is the signal's start, `mTotals.frames + done`: both terms grow with every block, so the position advances by more than `n`. Changing that would alter the audio being tested, which is a separate decision from this restructuring.

@@ -80,24 +80,33 @@
       const int n = static_cast<int>(std::min<long long>(1 + mRandom() % kMaxBlock, frames - done));
       Automate();
       FillTestSignal(buffers, n, static_cast<int>((mTotals.frames + done) % 1000000));
-      testsupport::AllocationCounter::Scope allocations;
-      const tresult result = mHost.Process(buffers, n, &mChanges);
-      const long allocated = allocations.Count();
-      if (result != kResultOk) return Fail("process refused a block of " + std::to_string(n));
-      if (allocated != 0) {
-        ++mTotals.allocatingBlocks;
-        return Fail("process allocated " + std::to_string(allocated) + " times in a block of " + std::to_string(n));
-      }
-      for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < n; ++i) {
-          if (!std::isfinite(static_cast<double>(buffers.out[c][i]))) {
-            return Fail("output sample not finite in channel " + std::to_string(c));
-          }
-        }
-      }
+      if (!ProcessBlock(buffers, n)) return false;
       done += n;
       ++mTotals.blocks;
       mTotals.frames += n;
+    }
+    return true;
+  }
+
+  // Runs one prepared block and judges it: the call must succeed, allocate
+  // nothing and leave only finite samples. The count is read right after the
+  // call, before any failure text is built.
+  template <class Sample>
+  bool ProcessBlock(StereoBuffers<Sample>& buffers, int n) {
+    testsupport::AllocationCounter::Scope allocations;
+    const tresult result = mHost.Process(buffers, n, &mChanges);
+    const long allocated = allocations.Count();
+    if (result != kResultOk) return Fail("process refused a block of " + std::to_string(n));
+    if (allocated != 0) {
+      ++mTotals.allocatingBlocks;
+      return Fail("process allocated " + std::to_string(allocated) + " times in a block of " + std::to_string(n));
+    }
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(static_cast<double>(buffers.out[c][i]))) {
+          return Fail("output sample not finite in channel " + std::to_string(c));
+        }
+      }
     }
     return true;
   }
